A start with "/S" opens the memo window, but there is no way to say which memo it should open on, and any text after the switch is ignored. Someone who launches the program for one particular memo has to wait until cycling reaches it. Let "/S:" be followed by either a memo's number or the beginning of its text, upper or lower case, so that the window starts on that memo. If nothing is given after the colon or no memo fits, the start should go on as it does today. Settings starts such as "/C:1234" must keep their present behaviour.

Main passes the command line to runModeFor and afterwards looks only at runMode_. When the mode opens windows and the instance lock is taken, it calls windows_.show for MemoWindow and discards the result. Nothing after the two-character switch reaches the window, so a start with "/S:3" does the same as a start with "/S".

The pieces for choosing a memo already exist. MemoState holds MemoCurrent, the memo the window shows, and MemoWindow has a public DisplayMsg that shows it. The memos sit in slots 1 to MemoCount of the list. Main therefore only has to work out a slot number, store it in MemoCurrent and call DisplayMsg. The run mode stays as it is, because the rule that only the first two characters count still holds for choosing the mode.

The order matters. The list is probably read from the file in the window's Load step, which show runs if the window is not loaded yet. Before show the list may therefore be empty, and a MemoCurrent set that early could be overwritten. I resolve the memo after show has returned. Calling load first, then choosing, then calling show would also work, but if load gave no window, the later show would try to create one a second time. Using the pointer from a single show call avoids that, and it matches how the editor is handled a few lines further down.

I accept a number and also the beginning of the text. A number is short, but it changes its meaning when memos are inserted or sorted, so a shortcut that relies on it can drift to another memo. The beginning of the text survives such changes. A number within 1 to MemoCount wins over the text, so "/S:3" means memo 3 even if some other memo begins with "3". A number outside that range is still tried as text, because a memo may well begin with a year.

Take a list of three memos, "Dentist", "Buy milk" and "Call home". Today "/S:2" opens the window on whatever MemoCurrent holds, which is 1 by default. With the change, askedMemo gives "2", memoNumberFor gives 2, and the window displays "Buy milk". For "/S:call h" the conversion to a number gives 0, so the texts are compared and the third one matches, ignoring case. For "/S:9" the number exceeds MemoCount and no text begins with "9", so the result is 0 and MemoCurrent stays as it was.

Empty input needs its own check. Every string starts with the empty string, so without a guard "/S" and "/S:" would both match the first memo and set MemoCurrent to 1, whatever it was before. memoNumberFor returns 0 for an empty request before it compares anything. A request without the colon, such as "/S 3", also counts as empty, so text that happens to follow the switch keeps having no effect.

The program's arguments arrive joined by blanks, so a text with blanks in it needs no special treatment: everything after the colon is the request, trimmed at both ends. Leading blanks before the switch are trimmed too, since runModeFor skips them. By the time askedMemo runs, the mode is already known to be Show, so dropping two characters removes exactly the switch.

The settings mode stays out of this. A start like "/C:1234" is a form the mode rule knows, and its number is probably a window handle from the system rather than a memo. Reading it as a memo number would make the window jump at random. Main therefore tests for RunMode::Show before it looks at the request, and the branch that opens the editor and fills its list keeps its behaviour.

Main's return value does not change: an unknown memo is no reason to refuse a start, so it still returns true once it has got past the lock. The start function in tabslip_program.h hands its command line straight to Main, so it can pass the new form without any adjustment. If show gives no window, the request is skipped. DisplayMsg does nothing while the window is minimised, but MemoCurrent is set all the same, so the choice is in place for the next display. Cycling, when it is on, then carries on from the chosen memo.

A test should open the module on a file with several memos and check MemoCurrent after "/S:2", after a text beginning in different case, and after a text containing a blank. It should also pin that "/S", "/S:", a number beyond MemoCount and an unmatched text leave MemoCurrent where a plain "/S" start leaves it, and that "/C:2" does so as well. One more case worth having is a memo whose text begins with a digit, to fix the precedence of the number over the text.

@@ -1,14 +1,16 @@
 /*
  * Starts and ends the tabslip memo program: Main turns a start away when a running copy's window
  * is found, when the run mode opens no window or when the instance lock is not taken, and
- * otherwise shows the memo window and, in settings mode, the editor. The window factories it
- * registers route mouse moves, key presses and unloads back to it, with context_ as receiver so
- * the connections end with it. Every path that ends the program goes through end.
+ * otherwise shows the memo window, turned to the memo that a "/S:" start asks for, and, in
+ * settings mode, the editor. The window factories it registers route mouse moves, key presses
+ * and unloads back to it, with context_ as receiver so the connections end with it. Every path
+ * that ends the program goes through end.
  */
 #include "apps/tabslip/module1.h"
 
 #include "apps/tabslip/mouse_rule.h"
 
+#include "memo/core/memo_list.h"
 #include "memo/core/memo_program.h"
 #include "memo/widgets/memo_editor.h"
 #include "memo/widgets/memo_window.h"
@@ -20,6 +22,46 @@
 using memo::MemoEditor;
 using memo::MemoWindow;
 using memo::TabslipMemo;
+
+namespace {
+
+// What a show start asks to see first: the text after "/S:" without the blanks around it, so
+// "/S:3" gives "3" and "/S:buy milk" gives "buy milk". Empty when it asks for nothing.
+QString askedMemo(const QString& commandLine) {
+    // The switch is the first two characters after the leading blanks.
+    const QString afterSwitch = commandLine.trimmed().mid(2);
+    if (!afterSwitch.startsWith(QLatin1Char(':')))
+        return {};
+    return afterSwitch.mid(1).trimmed();
+}
+
+// The slot of the memo asked for by its number or by the beginning of its text, in upper or
+// lower case; 0 when no memo fits. A number in the list wins over a text beginning with it.
+qint16 memoNumberFor(const memo::MemoList& list, const QString& asked) {
+    // Every text begins with the empty one, so that must not be looked for.
+    if (asked.isEmpty())
+        return 0;
+    // toShort gives 0 for a text that is no number.
+    const qint16 number = asked.toShort();
+    if (number >= 1 && number <= list.MemoCount)
+        return number;
+    for (qint16 position = 1; position <= list.MemoCount; ++position) {
+        if (list.Slot[position].Text.startsWith(asked, Qt::CaseInsensitive))
+            return position;
+    }
+    return 0;
+}
+
+// Turns the memo window to the memo asked for; without one it stays on the memo it shows.
+void startOnMemo(MemoWindow& window, memo::MemoState& state, const QString& asked) {
+    const qint16 number = memoNumberFor(state.List, asked);
+    if (number == 0)
+        return;
+    state.MemoCurrent = number;
+    window.DisplayMsg();
+}
+
+} // namespace
 
 Module1::Module1(memo::MemoState& state, platform::Services& services,
                  platform::WindowRegistry& windows, Surroundings surroundings)
@@ -51,6 +93,8 @@
            surroundings_.windowExists(TabslipMemo.editorCaption.toString());
 }
 
+// "/S:" may be followed by the number of a memo or the beginning of its text, and the memo
+// window then starts on that memo. A memo that is not there does not stop the start.
 bool Module1::Main(const QString& commandLine) {
     if (runningCopyFound()) {
         end();
@@ -62,7 +106,11 @@
         end();
         return false;
     }
-    windows_.show<MemoWindow>();
+    MemoWindow* window = windows_.show<MemoWindow>();
+    // The memo is looked up once the window is loaded, when the list is there to look in. Only
+    // a show start names one: the number in a settings start like "/C:1234" is no memo's.
+    if (window && runMode_ == RunMode::Show)
+        startOnMemo(*window, state_, askedMemo(commandLine));
     if (runMode_ == RunMode::Settings) {
         // show may give no editor, and then the list is not filled.
         if (MemoEditor* editor = windows_.show<MemoEditor>())
